The title, subtitle, intro lines and credit names of a show are kept inside their place on the artwork only by shrinking them on a single line. A long title in the header, on the intro picture or at the foot of the credits panel therefore turns into tiny lettering, although there is free height below or above it. The same happens to a credit that lists several names. Long lettering of these kinds should run over two lines where that makes it clearly larger, without touching its neighbours. Lettering that reads well on one line today should look exactly as before.

Title, subtitle, intro lines, roles and credit names all go through `fitted_scale`. It takes a preferred scale and a width called `room`, and returns a smaller scale when the text is too wide. Width is the only thing it considers, so its only answer to a long text is smaller glyphs on the same single line.

That is harmless for the built-in show, whose title is short. But `make_artwork` and `make_intro_picture` are also called with the texts of a user's own show, and there a long title is quite normal. The present lines keep such a title inside the picture, yet they do so at the price of legibility.

A title in the header shows the effect. It prefers scale 2 and has 304 units of width, from 328 to 8 short of the screen's edge. Suppose it measures 300 at scale 1, so 600 at scale 2. `fitted_scale` returns 2 * 304 / 600, about 1.01, and since a glyph is 10 rows high the title ends up about 10 rows high. It starts at row 18 and the subtitle starts at row 56, so most of the height between them stays empty.

The remedy is to give the layout a height as well as a width, and to let it break the text at a space. I want one function that decides this for each of these texts and returns the lines together with their scale. Both the shadow and the lettering of a title can then be drawn from the same result, so they cannot break in different places.

For the same title, suppose the best break leaves a wider half of 160 at scale 1. The width would then allow 304 / 160, which is 1.9. Two lines take 22 glyph rows, made of a pitch of 12 and a glyph of 10, so the 34 rows I give the title allow 34 / 22, about 1.55. The title is drawn at 1.55 over rows 18 to 52, roughly half as large again as before. Its shadow ends at row 54, still above the subtitle.

Breaking whenever two lines are the slightest bit larger would be a poor rule, because a title that is a few units too wide would jump to two lines for no visible gain. I therefore ask for a gain of at least a quarter. A title 170 wide at scale 1 shrinks to about 1.79 in the header today. Two lines there cannot exceed 1.55, so it stays on one line at the same scale and position. A text that fits at its preferred scale is returned at once, before any break is considered.

Among the possible breaks I choose the one whose wider line is narrowest, rather than the one giving the largest scale. When the height is what limits the scale, several breaks give the same scale, and picking the first of them could leave one short word above a long line. Choosing by width avoids that tie and keeps the halves balanced. A text without a usable space, such as one long word, has no break and shrinks as it does now. The search also starts after the first character and skips a space at the very end, so neither line is ever empty.

The subtitle needs little thought. Its preferred scale is 1, so two lines are at most 22 rows high and end by row 78, inside the header band that the background paints down to row 96. On the intro picture the title starts at 33 and the first smaller line at 68. I give the title 31 units of height, so two lines end at 64 and their shadow at 65.

The smaller intro lines are placed at 68 plus 12 for each index, which only works while each of them is a single line. I replace the index by a running position that moves on 12 for each line actually drawn. Single lines keep their present positions, while a broken one pushes the following ones down. Two lines at 0.9 are just under 20 units high and get 24, so they do not collide with the next text. A show with many long intro lines reaches further down the picture than it does now, and that is worth a look by eye.

The credits panel is the tightest case. Each credit takes 30 rows, with the names 13 rows below the role, so 15 rows are usable before the next role comes close. `MAX_CREDITS` is four, and a list with fewer credits leaves whole 30-row slots unused. I share those rows out among the credits that exist, as extra height for their names. The list then never ends lower than four credits end today, which keeps the rule and the library names beneath it clear.

Take three credits, one of them with names measuring 300 at scale 1 against a width of 180. Today those names are drawn at 0.6, so 6 rows high. With the sharing, each credit has 30 / 3, so 10 extra rows and 25 in total. If the wider half measures 155, the names come out on two lines at scale 1, 22 rows high, and the next credit starts 37 rows further down instead of 30. With four credits there are only 15 rows, two lines could reach just 0.68, and that misses the required 0.75. The names therefore stay on one line at 0.6, which is right for a full panel.

An empty credits list must not divide by zero, so the share is then simply 0. A list longer than four would make an unsigned subtraction wrap around, so I cap the count before subtracting. For names on one line the extra advance is 0, because their height is at most 10 rows, and the step stays 30.

The title at the foot of the panel has its free space above it, so there the block has to grow upwards. The first line moves up by one line pitch at the chosen scale, and the last line stays at `h - 20`. At scale 1 the first line starts at row 233 of the 265-row panel, while the last library name ends no lower than row 224. A title on one line keeps its present position even when it is shrunk, which is why I work from the line pitch and not from the bottom of the block.

Tests should pin both sides. The built-in artwork ought to come out byte for byte as before, since its texts are short enough to stay on one line. For long texts, I would make the artwork with a title of several words and check that ink appears in the header between rows 40 and 50 to the right of column 328, where a shrunken single line leaves none. One long word as the title, an empty credits list, and three and four credits with long names cover the remaining branches.

@@ -9,6 +9,10 @@
 // adds only the difference its lit button makes. To restyle the buttons edit
 // `draw_button`; where the blocks are drawn is the program's screen layout
 // (layout/screen_layout.h), which this artwork is made to fit.
+//
+// The lettering is the show's own and may be long: titles, intro lines and
+// the names of the credits go over two lines where shrinking them to one
+// would make them much smaller (`lay_out`).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -165,6 +169,61 @@
 
 void draw_text_centred(Canvas& c, const char* text, float cx, float y, float scale, Rgb col) {
   draw_glyph_text(c, text, cx - glyph_text_width(text, scale) / 2, y, scale, col);
+}
+
+// From the top of one line of a text block to the top of the next, and the
+// height of two lines, both in glyph pixels.
+constexpr float TEXT_LINE_PITCH = GLYPH_HEIGHT + 2;
+constexpr float TWO_LINES_HEIGHT = TEXT_LINE_PITCH + GLYPH_HEIGHT;
+// A text is broken in two only if that draws it at least this much larger.
+constexpr float BREAK_GAIN = 1.25f;
+
+// A text laid out for its place: one or two lines and the scale of both.
+struct TextBlock {
+  std::vector<std::string> lines;
+  float scale;
+  // How far the last line lies below the first.
+  float drop() const { return (lines.size() - 1) * TEXT_LINE_PITCH * scale; }
+  // From the top of the first line to the foot of the last.
+  float height() const { return drop() + GLYPH_HEIGHT * scale; }
+};
+
+// Lays out `text` at `scale`, or less where it would be wider than `room`.
+// A text that has to shrink is broken at a space, if two lines within `room`
+// and `height` come out larger by BREAK_GAIN. One line at `scale` has to fit
+// `height` already.
+TextBlock lay_out(const std::string& text, float scale, float room, float height) {
+  const TextBlock one = {{text}, fitted_scale(text.c_str(), scale, room)};
+  if (one.scale >= scale) return one;
+  // The break that leaves the wider of the two lines narrowest; 0 is none.
+  std::size_t split = 0;
+  float narrowest = 0;
+  for (std::size_t at = text.find(' ', 1); at != std::string::npos && at + 1 < text.size();
+       at = text.find(' ', at + 1)) {
+    float wider = std::max(glyph_text_width(text.substr(0, at).c_str(), 1),
+                           glyph_text_width(text.substr(at + 1).c_str(), 1));
+    if (split == 0 || wider < narrowest) split = at, narrowest = wider;
+  }
+  if (split == 0) return one;
+  const float two_scale = std::min({scale, height / TWO_LINES_HEIGHT, room / narrowest});
+  if (two_scale < one.scale * BREAK_GAIN) return one;
+  return {{text.substr(0, split), text.substr(split + 1)}, two_scale};
+}
+
+// Draws a text block with its first line's top at y, every line from x on.
+void draw_text_block(Canvas& c, const TextBlock& block, float x, float y, Rgb col) {
+  for (const std::string& line : block.lines) {
+    draw_glyph_text(c, line.c_str(), x, y, block.scale, col);
+    y += TEXT_LINE_PITCH * block.scale;
+  }
+}
+
+// The same with every line centred on cx.
+void draw_text_block_centred(Canvas& c, const TextBlock& block, float cx, float y, Rgb col) {
+  for (const std::string& line : block.lines) {
+    draw_text_centred(c, line.c_str(), cx, y, block.scale, col);
+    y += TEXT_LINE_PITCH * block.scale;
+  }
 }
 
 // The badge of the logo: the socket in the background and every logo frame.
@@ -258,12 +317,11 @@
     }
   }
   draw_glyph_text(c, texts.header_note.c_str(), 20, 76, 1, TEAL * 0.8f);
-  const char* title = texts.title.c_str();
-  const float title_scale = fitted_scale(title, 2, SCREEN_WIDTH - 328 - 8);
-  draw_glyph_text(c, title, 330, 20, title_scale, Rgb{0.02f, 0.02f, 0.04f});
-  draw_glyph_text(c, title, 328, 18, title_scale, mix(PAPER, BRASS, 0.3f));
-  draw_glyph_text(c, texts.subtitle.c_str(), 329, 56, fitted_scale(texts.subtitle.c_str(), 1, SCREEN_WIDTH - 329 - 8),
-                  TEAL);
+  // The title has the rows from 18 to 52, the subtitle those from 56 to 90.
+  const TextBlock title = lay_out(texts.title, 2, SCREEN_WIDTH - 328 - 8, 34);
+  draw_text_block(c, title, 330, 20, Rgb{0.02f, 0.02f, 0.04f});
+  draw_text_block(c, title, 328, 18, mix(PAPER, BRASS, 0.3f));
+  draw_text_block(c, lay_out(texts.subtitle, 1, SCREEN_WIDTH - 329 - 8, 34), 329, 56, TEAL);
   draw_badge_socket(c, LOGO_X + LOGO_SIZE / 2, LOGO_Y + LOGO_SIZE / 2);
 
   // The caption display above the photograph, and the photograph's frame.
@@ -407,17 +465,26 @@
   fill_rect(c, w - 2, 0, w, h, solid(BRASS * 0.6f));
   draw_text_centred(c, "CREDITS", cx, 10, 2, mix(PAPER, BRASS, 0.3f));
   fill_rect(c, 20, 36, w - 20, 37, solid(BRASS * 0.7f));
+  // A credit takes 30 rows, of which the names can use 15. The rows of the
+  // credits missing from a full list are shared out to names on two lines,
+  // so the list never ends lower than a full one.
+  const std::size_t count = texts.credits.size();
+  const std::size_t missing = MAX_CREDITS - std::min(MAX_CREDITS, count);
+  const float spare = count == 0 ? 0.0f : 30.0f * missing / count;
   float y = 44;
   for (const Credit& l : texts.credits) {
     draw_text_centred(c, l.role.c_str(), cx, y, fitted_scale(l.role.c_str(), 1, 180), TEAL);
-    draw_text_centred(c, l.who.c_str(), cx, y + 13, fitted_scale(l.who.c_str(), 1, 180), PAPER);
-    y += 30;
+    const TextBlock names = lay_out(l.who, 1, 180, 15 + spare);
+    draw_text_block_centred(c, names, cx, y + 13, PAPER);
+    y += 30 + std::max(0.0f, names.height() - 15);
   }
   fill_rect(c, 20, y + 2, w - 20, y + 3, solid(BRASS * 0.7f));
   draw_text_centred(c, "BUILT WITH", cx, y + 10, 1, TEAL);
   const char* libs[3] = {"SDL2", "LIBJPEG-TURBO", "LIBXMP"};
   for (int i = 0; i < 3; ++i) draw_text_centred(c, libs[i], cx, y + 24 + 13 * i, 1, PAPER);
-  draw_text_centred(c, texts.title.c_str(), cx, h - 20, fitted_scale(texts.title.c_str(), 1, 180), BRASS);
+  // The title's last line stays at the foot; a second one goes above it.
+  const TextBlock title = lay_out(texts.title, 1, 180, 24);
+  draw_text_block_centred(c, title, cx, h - 20 - title.drop(), BRASS);
 }
 
 void draw_intro(Canvas& c, const ShowTexts& texts) {
@@ -429,13 +496,15 @@
   sea(c, 604, 172, rgb8(30, 40, 75), rgb8(4, 6, 16), 250, Rgb{0.7f, 0.6f, 0.4f});
   beam(c, {250, 102}, {-20, 60}, 60, Rgb{0.45f, 0.4f, 0.25f});
   lighthouse(c, 250, 190, 95, Rgb{0.55f, 0.55f, 0.7f}, 1.0f);
-  const char* title = texts.title.c_str();
-  const float title_scale = fitted_scale(title, 2.5f, 300);
-  draw_text_centred(c, title, 161, 34, title_scale, Rgb{0.01f, 0.01f, 0.03f});
-  draw_text_centred(c, title, 160, 33, title_scale, mix(PAPER, BRASS, 0.35f) * 1.1f);
-  for (std::size_t i = 0; i < texts.intro_lines.size(); ++i) {
-    const char* line = texts.intro_lines[i].c_str();
-    draw_text_centred(c, line, 160, 68 + 12.0f * i, fitted_scale(line, 0.9f, 300), TEAL * 1.2f);
+  // The title ends above the first of the smaller lines, at 68.
+  const TextBlock title = lay_out(texts.title, 2.5f, 300, 31);
+  draw_text_block_centred(c, title, 161, 34, Rgb{0.01f, 0.01f, 0.03f});
+  draw_text_block_centred(c, title, 160, 33, mix(PAPER, BRASS, 0.35f) * 1.1f);
+  float y = 68;
+  for (const std::string& line : texts.intro_lines) {
+    const TextBlock block = lay_out(line, 0.9f, 300, 20);
+    draw_text_block_centred(c, block, 160, y, TEAL * 1.2f);
+    y += 12.0f * block.lines.size();
   }
   draw_glyph_text(c, "THE REPORT", 14, 214, 1.1f, PAPER);
 }
